A value in a port's settings file that is too long is shortened without a word. An `msisdn` loses what its field cannot hold, and a long `mmsc_url` line loses what lies past the 255-character limit for one line. The port then runs with a wrong number or address, and nothing tells the operator why.

When a settings file is read and a setting in effect was cut this way, the log should name the file and the affected settings, without flooding. The stored values and the returned results must stay as they are.

There are two places where a setting can lose characters. `parse_settings` takes at most `SETTINGS_PIECE` characters of a line, which is 255, and the rest of that line is never read. After that, the value is copied with `n = std::min(value.size(), k.size - 1)`, so whatever exceeds the field's width is dropped as well. Neither place leaves a trace, and `read_settings_file` returns "" as if the text had been taken whole. A shortened URL still looks like a URL, so the mistake only surfaces later, as a send that probably fails for no visible reason.

Two inputs show it. With `msisdn: ` followed by 25 digits, the field is 20 wide, so the present code stores the first 19 digits and says nothing. With an `mmsc_url: ` line of 300 characters, the key, colon and space take 10, so 245 characters of the value survive, although the field itself could hold 255. Under the new code both fields hold exactly the same text as before, but reading the file also logs its path followed by `: too long, cut short: msisdn` or `: too long, cut short: mmsc_url`. If both lines stand in one file, a single log line names both, in the order of the key table: `mmsc_url, msisdn`.

I do not want to turn a cut value into a refusal. `load_port_settings` hands its reason to the code that sends messages, and a non-empty reason is treated there as settings that were not used. A port that works today despite an overlong value would then stop sending. Raising the limits is no answer either, because the 255-character piece and the field widths are documented behaviour, and any limit can still be exceeded.

The next question is where the report belongs. `parse_settings` knows which key was cut but not which file the text came from, and the settings fuzzer calls it directly with arbitrary text, so it is a poor place to log. `read_settings_file` has the path. I therefore move the parsing into a file-local `fill_settings` that returns the names of the cut settings, let `read_settings_file` log them, and keep `parse_settings` as a thin wrapper that ignores the names. Its signature and its effect on `mm7_settings` do not change, so the header needs nothing new.

For the log itself, `settings_log` already exists for settings that were read but could not be used as given, and that describes this case exactly. Because settings are read afresh for every transaction, a bad file would otherwise produce a line each time, so the rate limit matters. Sharing the limiter means that these lines count towards the same budget as its other lines, which I accept since they concern the same kind of fault.

A line longer than 255 characters is not by itself a loss. If the value ends at character 255 and only the newline follows, nothing is missing, because white space at the end of a value is trimmed anyway. So I look at what lies past the piece and count the line as cut only when something there is not blank. An embedded NUL ends the line, so text after it must not count either. For that reason I cut at the NUL first and take the 255-character piece afterwards. The resulting `line` is the same in either order, since both operations only keep a prefix.

A key may appear on several lines, and the last one wins. The `cut` flag therefore has to be assigned on every matching line rather than only ever set to true. A long `msisdn` followed by a good one leaves a good value in the field, and complaining about it would mislead. This is also why the names are collected after the loop and not while the lines are being read.

A test should pin down that a 25-digit `msisdn` is still stored as 19 digits, that `read_settings_file` still returns "", and that the log names the path and `msisdn`. It should also check the silent cases: a value of exactly 19 characters, a line whose only excess over 255 characters is white space, and an overlong line followed by a fitting one for the same key.

@@ -2,8 +2,9 @@
  * Reads a port's MMS settings file and builds the subscriber-number headers that an IMSI's
  * operator expects. read_settings_file vets the directory and then the file through open
  * descriptors (owner, mode, links, file type) before reading at most 64 KiB and handing the text
- * to parse_settings. parse_settings splits the text into lines and fills the fixed-width fields of
- * mm7_settings, using settings_value to cut each value. load_port_settings wraps the read with
+ * to fill_settings. fill_settings splits the text into lines and fills the fixed-width fields of
+ * mm7_settings, using settings_value to cut each value, and names the settings that were too long;
+ * parse_settings does the same without the names. load_port_settings wraps the read with
  * rate-limited logging and drops an IMSI that fails imsi_is_safe. On the header side,
  * for_each_carrier_header walks the prefix table in order, fill_header_template substitutes the
  * line number into each matching template, and append_carrier_headers gathers the results into a
@@ -186,6 +187,10 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
+// parse_settings, returning the keys of the settings that were too long and lost characters,
+// separated by ", "; "" when there are none.
+std::string fill_settings(std::string_view text, mm7_settings& settings);
+
 // Owns one descriptor and closes it when the scope ends, so every early return in
 // read_settings_file releases both the directory and the file. Copying is deleted so a descriptor
 // cannot be closed twice; a failed open (negative) is held but never closed.
@@ -293,7 +298,9 @@
     text.resize(have);
     // Only keys present in the text overwrite fields; keys absent from the file keep the values
     // the caller passed in.
-    parse_settings(text, settings);
+    if (std::string cut = fill_settings(text, settings); !cut.empty()) {
+        settings_log.printf("%s: too long, cut short: %s", path, cut.c_str());
+    }
     return "";
 }
 
@@ -313,15 +320,18 @@
     return why;
 }
 
+namespace {
+
 // Each row ties a key to its field and the field's capacity. A key that appears on several lines
 // is set by each in turn, so the last one wins.
-void parse_settings(std::string_view text, mm7_settings& settings) {
+std::string fill_settings(std::string_view text, mm7_settings& settings) {
     struct key_field {
         std::string_view key;
         char* field;
         std::size_t size;
+        bool cut = false;  // the value in the field lost characters
     };
-    const key_field keys[] = {
+    key_field keys[] = {
         {"mms_proxy", settings.mms_proxy, sizeof settings.mms_proxy},
         {"mmsc_url", settings.mmsc_url, sizeof settings.mmsc_url},
         {"imsi", settings.imsi, sizeof settings.imsi},
@@ -332,15 +342,19 @@
         // end counts the newline, so it stays in the line and is trimmed by settings_value as
         // white space; the last line may lack one.
         end = end == std::string_view::npos ? text.size() : end + 1;
-        // The rest of an over-long line is never read as a line of its own.
-        std::string_view line = text.substr(0, std::min(end, SETTINGS_PIECE));
+        std::string_view whole = text.substr(0, end);
         text.remove_prefix(end);
         // An embedded NUL ends the line there.
-        line = line.substr(0, line.find('\0'));
+        whole = whole.substr(0, whole.find('\0'));
+        // The rest of an over-long line is never read as a line of its own.
+        std::string_view line = whole.substr(0, SETTINGS_PIECE);
+        // White space past the piece, such as the newline, is no loss.
+        const std::string_view beyond = whole.substr(line.size());
+        const bool line_cut = !std::all_of(beyond.begin(), beyond.end(), is_blank);
         while (!line.empty() && is_blank(line.front())) {
             line.remove_prefix(1);
         }
-        for (const key_field& k : keys) {
+        for (key_field& k : keys) {
             // A whole key: what follows it is white space, the colon or the end of the line.
             if (!line.starts_with(k.key) ||
                 (line.size() > k.key.size() && !is_blank(line[k.key.size()]) &&
@@ -357,9 +371,25 @@
             std::size_t n = std::min(value.size(), k.size - 1);
             value.copy(k.field, n);
             k.field[n] = '\0';
+            // Assigned on every line of the key, so that only the one that wins counts.
+            k.cut = line_cut || n < value.size();
             break;
         }
     }
+    std::string cut;
+    for (const key_field& k : keys) {
+        if (k.cut) {
+            cut += cut.empty() ? "" : ", ";
+            cut += k.key;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
+void parse_settings(std::string_view text, mm7_settings& settings) {
+    fill_settings(text, settings);
 }
 
 // "310410123456789" (15 digits) passes, a 16-digit string or "31041a" fails, and the empty string
